When a tshark run goes wrong, the test failure says too little to act on. A child killed by a signal leaves only status -1, often with empty stderr, and the message does not show which options, capture or filter were used. Output that is not valid JSON is reported without the parser's reason. The failures of checked() and messages() should show the command line in a form that a shell accepts, and unparsable JSON should come with the reason. run() should tell in err when a signal ended the child or waiting failed; the status stays -1.

The helper collects what a child program leaves behind in a Finished with status, out and err, and the tests judge the run from that. When a run fails, the only material for a diagnosis is what the expectations stream into their messages. At the moment that is finished.err in two of the three expectations, and in two of them the first 4000 bytes of finished.out. That is enough when tshark complains in words, but not when it dies silently or prints something broken.

The first gap is in exitStatus. It returns -1 when waitpid fails for a reason other than EINTR, and it also returns -1 when WIFEXITED is false, which here means that a signal ended the child. These two cases look the same to the caller, and the signal number is dropped although it is in the wait status. The value -1 is enough to make checked() fail, but it does not say why the run failed.

Take a tshark that crashes with a segmentation fault on Linux before it writes anything. Under the present lines, status is -1 and err is empty, so the failed EXPECT_EQ shows that -1 is not 0 and adds no text of its own. With the change, err holds "tshark: ended by signal 11 (Segmentation fault)" and a newline. A kill by signal 9 from outside, for instance when memory runs out, then reads differently from a crash.

I put this text into err because run() already does the same when the program cannot be started: it writes "cannot run", the name and the reason there. A separate member of Finished would be cleaner on paper, but it would change a structure that other test files use, and each of their messages would have to print it. Those that stream finished.err get the new text without any change. The status stays -1, so no comparison with it gives another result.

The text goes after whatever the child wrote itself, because the child's own words come first in time and may explain the signal. If they do not end with a newline, one is put in between, so that the two do not run together on one line. For a child that exits by itself, whatever its status, the ending stays empty and err is exactly the content of the file, as it is today.

One thing needs care here: tellsOfScriptError takes the whole Finished and probably searches err as well as out. The new text begins with the program name and a colon, so for tshark it must not resemble one of the phrases that count as a script error. "tshark: ended by signal" and "tshark: cannot wait for the child" do not mention Lua at all, so I expect no false match, but I still have to check the phrases themselves.

The second gap is the command line. Tshark::start assembles it from fixed words, the script, the constructor's options and the arguments of the call, and then passes it straight to run(). Nothing keeps it, so a failure in checked() does not tell which filter or options were in use. The tests use different options, for instance a Tshark built with "-2", so this cannot be guessed reliably from the message alone.

To show the words in a message, I need them in a second place. Writing the list again in checked() would be fragile, because the two lists could drift apart and the message would then describe a run that never happened. So I move the assembly into a free function, tsharkWords, which start() uses for the run and the expectations use for their text. The order of the words stays the same: the fixed words, then the options, then the call's arguments.

Joining the words with blanks would not be enough. The argument after "-J" is "frame tcp qov.v3 _ws.lua.error", which contains blanks, and the display filter contains "||", which a shell takes as an operator. The line therefore has to be quoted. shellWord leaves a word bare if it consists only of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it becomes a closing quote, an escaped quote and an opening quote.

For a script at /src/v3.lua and a capture at /tmp/a.pcap, the message of messages() thus begins with tshark -n -X lua_script:/src/v3.lua -r /tmp/a.pcap -T json --no-duplicate-keys -J 'frame tcp qov.v3 _ws.lua.error' -Y 'qov.v3 || _ws.lua.error'. An empty word would become a pair of quotes rather than vanish, which matters because a dropped word would shift the meaning of the option before it.

There is a limit to what the line can promise. The capture probably often lies in a temporary directory that is gone after the test, and the child runs with an environment of its own, which the line does not repeat. So it is no complete recipe, but it shows exactly what tshark was asked to do, and with another capture in place of the old one it can be run by hand. Keeping the capture files would need a setting and a place to store them, which is more than this problem asks for.

The third gap is in parse(). It catches BadJson and returns false, so the reason that the exception carries is lost. messages() then prints the first 4000 bytes of the output, and for a larger capture the fault may lie far behind them. If tshark's output breaks off in line 900, for example, today's message shows a correct beginning and nothing else. With the reason it also says "not JSON: Line 900", with the column and the parser's explanation.

I pass the reason through an optional pointer that is null by default. A caller that uses parse() merely to find out whether a text is JSON need not change, and it does not have to supply a string that it ignores. The value still keeps what it held before when parsing fails, so packets stays null and the loop over it adds no messages. In messages() the condition of EXPECT_TRUE is evaluated before the streamed text, so the string is filled by the time it is printed.

In messages() the arguments become a named vector, because they are needed for the run and again for the text. The expectation there prints the command line itself, since checked() prints it only if one of its own expectations fails, and tshark can exit with 0 and still print something unusable. A test could call run() with a shell that kills itself with SIGKILL, and check that status is -1 and that err names signal 9. A second one could do the same after some output on stderr without a newline, and check that the child's text comes first and on its own line.

@@ -2,8 +2,9 @@
  * Runs tshark with the dissector script in a child process that gets a fresh environment. Its JSON
  * output is turned into Shown messages, and into the form in which the vectors state their
  * meaning. run() spawns a program with stdin from /dev/null and with stdout and stderr in files of
- * a temporary directory, waits for it, then reads both files. Tshark::start builds the command
- * line. checked() adds test expectations on the exit status and on script errors. messages() and
+ * a temporary directory, waits for it, then reads both files. What ended a child that did not exit
+ * by itself is told after its stderr. tsharkWords() builds the command line. checked() adds test
+ * expectations on the exit status and on script errors, with the command line. messages() and
  * fields() read the output. meaningOf and its helpers rebuild head, records and cells from the
  * "qov.v3.*" fields of a dissection tree.
  */
@@ -51,25 +52,83 @@
   return options;
 }
 
-int exitStatus(pid_t child) {
+// `ending` is left alone if the child exited by itself, whatever its status. Otherwise it gets the
+// reason for the -1.
+int exitStatus(pid_t child, std::string& ending) {
   int status = 0;
   // waitpid is retried on EINTR. Any other failure, or a child ended by a signal, gives -1, which
   // checked() reports because it expects 0.
   while (::waitpid(child, &status, 0) == -1) {
     if (errno != EINTR) {
+      ending = std::string("cannot wait for the child: ") + std::strerror(errno);
       return -1;
     }
   }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(signalNumber) + " (" +
+             ::strsignal(signalNumber) + ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// On BadJson, `value` keeps what it held before and the result is false.
-bool parse(const std::string& text, Json::Value& value) try {
+// On BadJson, `value` keeps what it held before and the result is false. The reason goes to `why`,
+// unless that is null.
+bool parse(const std::string& text, Json::Value& value, std::string* why = nullptr) try {
   // As deep as the library reads it.
   value = common::parseJson(text, 1000);
   return true;
-} catch (const common::BadJson&) {
+} catch (const common::BadJson& bad) {
+  if (why != nullptr) {
+    *why = bad.what();
+  }
   return false;
+}
+
+// The word as a shell reads it back: bare if no character in it means anything to the shell,
+// otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped within single quotes, so they are closed around a quote of the word.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// All words in one line, for the message of a failure.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// What Tshark::start runs, and what the messages of failures show.
+std::vector<std::string> tsharkWords(const std::string& script,
+                                     const std::vector<std::string>& options,
+                                     const std::string& capture,
+                                     const std::vector<std::string>& arguments) {
+  // No names are looked up, unless the options say so.
+  std::vector<std::string> words = {"tshark", "-n", "-X", "lua_script:" + script, "-r", capture};
+  // Options given to the constructor come after the fixed words and before the call's own
+  // arguments.
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 // Calls `visit` with every expert item's name and the object that it is in.
@@ -252,9 +311,17 @@
     return finished;
   }
   // The files are read only after the child has ended, so they hold all of its output.
-  finished.status = exitStatus(child);
+  std::string ending;
+  finished.status = exitStatus(child, ending);
   finished.out = readFile(out);
   finished.err = readFile(err);
+  // The child's own words come first, and the reason for a status of -1 has a line to itself.
+  if (!ending.empty()) {
+    if (!finished.err.empty() && finished.err.back() != '\n') {
+      finished.err += '\n';
+    }
+    finished.err += words[0] + ": " + ending + "\n";
+  }
   return finished;
 }
 
@@ -288,33 +355,34 @@
 
 Finished Tshark::start(const std::string& capture,
                        const std::vector<std::string>& arguments) const {
-  // No names are looked up, unless the options say so.
-  std::vector<std::string> words = {"tshark", "-n", "-X", "lua_script:" + script_, "-r", capture};
-  // Options given to the constructor come after the fixed words and before the call's own
-  // arguments.
-  words.insert(words.end(), options_.begin(), options_.end());
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  return run(words);
+  return run(tsharkWords(script_, options_, capture, arguments));
 }
 
 Finished Tshark::checked(const std::string& capture,
                          const std::vector<std::string>& arguments) const {
   Finished finished = start(capture, arguments);
+  const std::string command = commandLine(tsharkWords(script_, options_, capture, arguments));
   // EXPECT rather than ASSERT: a failure is recorded, but the output is still returned. stdout is
   // cut to 4000 bytes in the message.
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_FALSE(tellsOfScriptError(finished)) << finished.err << finished.out.substr(0, 4000);
+  EXPECT_EQ(finished.status, 0) << command << "\n" << finished.err;
+  EXPECT_FALSE(tellsOfScriptError(finished))
+      << command << "\n" << finished.err << finished.out.substr(0, 4000);
   return finished;
 }
 
 std::vector<Shown> Tshark::messages(const std::string& capture) const {
-  const Finished finished =
-      checked(capture, {"-T", "json", "--no-duplicate-keys", "-J", "frame tcp qov.v3 _ws.lua.error",
-                        "-Y", "qov.v3 || _ws.lua.error"});
+  // -J keeps only the named layers and -Y only frames with qov.v3 or a Lua error.
+  const std::vector<std::string> arguments = {
+      "-T", "json", "--no-duplicate-keys", "-J", "frame tcp qov.v3 _ws.lua.error",
+      "-Y", "qov.v3 || _ws.lua.error"};
+  const Finished finished = checked(capture, arguments);
   Json::Value packets;
-  // -J keeps only the named layers and -Y only frames with qov.v3 or a Lua error. If parsing
-  // fails, packets stays null and the loop below adds nothing.
-  EXPECT_TRUE(parse(finished.out, packets)) << finished.out.substr(0, 4000);
+  std::string why;
+  // If parsing fails, packets stays null and the loop below adds nothing. The reason names the
+  // line, which may lie behind the 4000 bytes that are shown.
+  EXPECT_TRUE(parse(finished.out, packets, &why))
+      << commandLine(tsharkWords(script_, options_, capture, arguments)) << "\n"
+      << why << "\n" << finished.out.substr(0, 4000);
   std::vector<Shown> messages;
   for (const Json::Value& packet : packets) {
     const Json::Value& layers = packet["_source"]["layers"];
